The benchmark prints a target beside its comparisons and its peak-memory figures, but nothing compares the figures with those targets. A run that falls well short still ends with status 0, so a regression goes unnoticed unless someone reads each line.

Have the benchmark say beside each target whether it was met, close with a count that names the misses, and end with a distinct non-zero status when a target is missed. A memory operation that fails must not count as meeting its target, encryption should be judged without the cost of its key, and a run in which nothing was judged must not report success.

The targets in this benchmark are decoration today. `report` takes `target` as a `const char*` and passes it straight to `printf`, and the memory section has "(target <= 64)" written into its format string. No number is ever compared with anything, and `main` finishes with `return 0`. The program therefore measures exactly what is needed for a verdict and then leaves the verdict to whoever reads the terminal.

Take the BLAKE3 comparison with 1e9 bytes, 4 s for the engine and 3 s for `b3sum`. The present code prints 250.0 MB/s against 333.3 MB/s and a ratio of 0.75, followed by "(target >= 0.9x)", and the run ends with status 0. With the change the same line ends in "(target >= 0.9x, missed)", the summary adds "missed: BLAKE3, 0.7500x (target >= 0.9x)", and the status is 3. A walk of 0.030 s against 0.024 s for `find` gives 1.25, which stays under 1.5 and is marked as met.

The smallest idea would be to keep the text argument and pass a number next to it. I decide against that, because the two could drift apart: someone raises the limit and forgets the text, and the output then states one target while the program judges another. `report` takes the limit as a number and builds the text from it. With `%g`, 0.9 and 1.5 print just as they are written in the strings today.

The direction of the comparison does not need an argument of its own. `report` already gives the ratio two meanings: with a byte count it compares speeds and higher is better, and with 0 bytes it compares seconds and lower is better. The limit is therefore a floor in the first case and a ceiling in the second. Deriving the bound from `bytes` means a caller cannot ask for a floor on a ratio where lower is better.

The copy that is hashed by a second read is a special case, since it is labelled "alternative" and has no target. It is there for context, and judging it would be wrong. I let a limit of 0 mean that nothing is judged and keep its label. That follows the convention `report` already has for `bytes`, where 0 selects the other mode, and no sensible ratio target is 0.

Judging has to use the unrounded ratio. The line prints two decimals, so a ratio of 0.8996 appears as 0.90 beside a limit of 0.9 although it falls short. Rounding first would let it pass, and judging silently would make the output look contradictory. The summary therefore prints a missed figure with four decimals, so this one reads 0.8996x. A figure equal to its limit meets it, as the signs >= and <= in the present texts say.

The memory section needs more care than replacing a string. `peak_rss_mib` returns the number the child printed even when the child ends with a failure, and its comment says so. For a human reader with the message on stderr that is tolerable. For a verdict it is a trap: a compression that fails on opening its input has a very low peak, which would pass a 64 MiB ceiling with ease.

I therefore return -1 when `pclose` gives a non-zero status, the same value the function uses when no figure was read. A negative figure then always misses, and the summary says "not measured" instead of showing a meaningless number. The visible consequence is that the memory line shows -1.0 for a failed operation, where it used to show whatever peak the child had reached. The message on stderr stays, so the reason for the miss is still named.

Encryption cannot simply be held to 64 MiB as a whole process. The engine's password hash uses Argon2id with m=65536, which is 64 MiB by itself, and the per-file key probably uses the same parameters. Add the process around it, and the total lies above 64 however well the file is handled. A check that always misses would make the exit status worthless.

The section already measures the key alone, so the useful figure is at hand: the encryption peak less the key's peak. If encryption peaks at 70.0 MiB and the key alone at 67.0 MiB, the judged figure is 3.0 MiB and it meets the target, whereas 70.0 against 64 would miss. If encryption began to hold the file in memory, the difference would grow with the file and break the limit. Two separate processes can differ slightly, so a small negative difference is clamped to 0; otherwise it would be taken for a missing measurement. If either measurement is missing, so is the difference.

Compression derives no key, so its whole-process peak is judged directly. The baseline is still printed and still not subtracted. The memory line keeps its three figures in their present order, and only the parenthesis grows to say which of the two judged figures met the limit.

The verdicts have to outlive the sections that produce them, so I keep them in one vector at namespace scope. Passing a collector through `report` and the memory section would also work, but this is a single-file driver that measures from one thread, and the extra parameter would bring nothing. Stopping at the first miss is the other option, and I reject it because a run takes long enough that all the misses should be known at once.

For the exit status I choose 3 for a missed target. Status 1 should keep meaning that a command could not be run, and a script should be able to tell a slow engine from a missing tool. If no verdict was recorded at all, no section matched the names on the command line. That is a mistake in the arguments, so it gives status 2 and a message on stderr; a misspelled name would otherwise look like a clean pass. The summary comes after the output folder has been removed, so a miss leaves nothing behind.

A test should pin down the judging rather than the timings, which vary from machine to machine. It should cover a ratio exactly at its limit, one just below a floor that rounds up to it, a negative figure against a ceiling, and the unjudged alternative, which must not change the count. At the level of the program, an unknown section name should end with 2, and running only the memory section without its input file should end with 3 and name both compression and encryption as not measured.

@@ -1,6 +1,9 @@
 // Engine benchmark driver: times the engine's walk, BLAKE3, zstd, tree copy
 // and peak memory against the command-line tools on the same files, in the
 // same run. Usage: engine_bench ROOT (a tree made by gen_tree.py).
+// Ends with status 0 when every target that was judged is met, 3 when one is
+// missed, 2 when the arguments are wrong or name no section, and 1 when a
+// command it runs fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,17 +90,82 @@
     for (const auto& f : files) out << f.string() << '\n';
 }
 
+// One figure held to a target.
+struct Verdict {
+    enum class Bound { AtLeast, AtMost };
+
+    const char* what;
+    const char* unit;  // printed right after the figure and the limit
+    double figure;     // negative when it could not be measured
+    Bound bound;
+    double limit;
+
+    // Looks at the unrounded figure: 0.8996 prints as 0.90, yet falls short of a limit of 0.9. A
+    // figure equal to its limit meets it, and one that could not be measured never does.
+    bool met() const {
+        if (figure < 0) return false;
+        return bound == Bound::AtLeast ? figure >= limit : figure <= limit;
+    }
+};
+
+// Every verdict of this run in the order of measuring, kept for the summary at the end. Only the
+// main thread measures, so nothing guards it.
+std::vector<Verdict> verdicts;
+
+// Records a verdict and returns the word to print beside the figure.
+const char* judge(const Verdict& verdict) {
+    verdicts.push_back(verdict);
+    return verdict.met() ? "met" : "missed";
+}
+
+// Prints how many targets were met and names the missed ones. Returns the exit status of the
+// program.
+int summarize() {
+    // Each section judges at least one figure, so without a verdict no section name matched.
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "no target was judged: check the section names\n");
+        return 2;
+    }
+    const auto met = static_cast<std::size_t>(std::count_if(
+        verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met(); }));
+    std::printf("targets: %zu of %zu met\n", met, verdicts.size());
+    for (const auto& v : verdicts) {
+        if (v.met()) continue;
+        const char* sign = v.bound == Verdict::Bound::AtLeast ? ">=" : "<=";
+        if (v.figure < 0)
+            std::printf("  missed: %s, not measured (target %s %g%s)\n", v.what, sign, v.limit,
+                        v.unit);
+        else
+            std::printf("  missed: %s, %.4f%s (target %s %g%s)\n", v.what, v.figure, v.unit, sign,
+                        v.limit, v.unit);
+    }
+    return met == verdicts.size() ? 0 : 3;
+}
+
+// Prints one comparison and judges its ratio against `limit`. A limit of 0 marks an alternative
+// that is shown for context only and not judged.
 void report(const char* what, double ours, double peer, const char* peer_name, double bytes,
-            const char* target) {
+            double limit) {
     // With a byte count the ratio compares speeds and higher is better: 1e9 bytes in 2 s against 4
     // s print 500.0 and 250.0 MB/s and a ratio of 2.00. With 0 bytes it compares seconds, and
-    // lower is better.
-    if (bytes > 0) {
+    // lower is better. The limit is the lowest good ratio in the first case and the highest in the
+    // second.
+    const bool speeds = bytes > 0;
+    const double ratio = speeds ? peer / ours : ours / peer;
+    char target[64] = "alternative";
+    if (limit > 0 && speeds) {
+        const char* word = judge({what, "x", ratio, Verdict::Bound::AtLeast, limit});
+        std::snprintf(target, sizeof target, "target >= %gx, %s", limit, word);
+    } else if (limit > 0) {
+        const char* word = judge({what, "x", ratio, Verdict::Bound::AtMost, limit});
+        std::snprintf(target, sizeof target, "target ours/peer <= %g, %s", limit, word);
+    }
+    if (speeds) {
         std::printf("%-34s ours %8.1f MB/s   %-18s %8.1f MB/s   ours/peer %.2f  (%s)\n", what,
-                    bytes / ours / 1e6, peer_name, bytes / peer / 1e6, peer / ours, target);
+                    bytes / ours / 1e6, peer_name, bytes / peer / 1e6, ratio, target);
     } else {
         std::printf("%-34s ours %8.3f s      %-18s %8.3f s      ours/peer %.2f  (%s)\n", what, ours,
-                    peer_name, peer, ours / peer, target);
+                    peer_name, peer, ratio, target);
     }
     std::fflush(stdout);
 }
@@ -152,9 +220,12 @@
     char buffer[64] = {};
     double value = -1;
     if (std::fgets(buffer, sizeof buffer, pipe)) value = std::atof(buffer);
-    // Waits for the child to end. A failed operation is named on stderr, yet the figure it printed
-    // is still returned; -1 means that no figure was read.
-    if (pclose(pipe) != 0) std::fprintf(stderr, "%s failed\n", mode);
+    // Waits for the child to end. A failed operation is named on stderr and its figure dropped, as
+    // it may have stopped long before its real peak; -1 means that there is no figure to judge.
+    if (pclose(pipe) != 0) {
+        std::fprintf(stderr, "%s failed\n", mode);
+        return -1;
+    }
     return value;
 }
 
@@ -236,7 +307,7 @@
         // comparisons that go through sh.
         double peer = best_of(5, nullptr, [&] { sh("find " + q(tree) + " > /dev/null"); });
         std::printf("walk: %zu files\n", count);
-        report("walk, 8 default patterns", ours, peer, "find", 0, "target ours/peer <= 1.5");
+        report("walk, 8 default patterns", ours, peer, "find", 0, 1.5);
     }
 
     // Runs whatever sections were asked for, so tree/mixed and tree/big must exist even for the
@@ -255,7 +326,7 @@
             // long list may be split over several b3sum processes, one after the other.
             sh("xargs -a " + q(out / "big.list") + " -d '\\n' b3sum --num-threads 1 > /dev/null");
         });
-        report("BLAKE3", ours, peer, "b3sum -T1", big_bytes, "target >= 0.9x");
+        report("BLAKE3", ours, peer, "b3sum -T1", big_bytes, 0.9);
     }
 
     // zstd level 5 against zstd -5 -T1 on the same files.
@@ -296,7 +367,7 @@
                 sh("xargs -a " + q(out / "zstd.list") +
                    " -d '\\n' zstd -5 -T1 -q -f --output-dir-flat " + q(peer_dir));
             });
-        report("zstd level 5", ours, peer, "zstd -5 -T1", bytes, "target >= 0.9x");
+        report("zstd level 5", ours, peer, "zstd -5 -T1", bytes, 0.9);
         fs::remove_all(ours_dir);
         fs::remove_all(peer_dir);
     }
@@ -331,9 +402,9 @@
             }
         }
         clean();
-        report("tree copy, hashed", ours, peer, "cp -a", bytes, "target >= 0.9x");
+        report("tree copy, hashed", ours, peer, "cp -a", bytes, 0.9);
         if (with_alternative)
-            report("  copy, then hash re-read", alt, peer, "cp -a", bytes, "alternative");
+            report("  copy, then hash re-read", alt, peer, "cp -a", bytes, 0);
     }
 
     // Peak memory while compressing and encrypting a 2 GiB file, each in a
@@ -352,13 +423,23 @@
         // peak belongs to the key and how much to handling the file.
         double argon2 = peak_rss_mib("argon2", huge, out / "none");
         std::printf("%-34s process baseline %.1f MiB\n", "peak RSS, 2 GiB file", baseline);
-        // These peaks are whole-process figures; the baseline printed above is not subtracted from
-        // them.
+        // The key's memory is a fixed cost of its own that can fill the limit alone, so encryption
+        // is judged by what it takes beyond the key. The two peaks come from separate processes: a
+        // difference slightly below zero means nothing and must not pass for a missing figure.
+        const double limit = 64;
+        const double beyond_key =
+            encrypt < 0 || argon2 < 0 ? -1.0 : std::max(0.0, encrypt - argon2);
+        const char* compress_word =
+            judge({"peak RSS, compress", " MiB", compress, Verdict::Bound::AtMost, limit});
+        const char* encrypt_word = judge({"peak RSS, encrypt beyond the key", " MiB", beyond_key,
+                                          Verdict::Bound::AtMost, limit});
+        // The peaks printed are whole-process figures; the baseline printed above is not
+        // subtracted from them.
         std::printf(
             "%-34s compress %.1f MiB   encrypt %.1f MiB   Argon2id key alone %.1f MiB"
-            "  (target <= 64)\n",
-            "", compress, encrypt, argon2);
+            "  (target <= %g, compress %s, encrypt beyond the key %s)\n",
+            "", compress, encrypt, argon2, limit, compress_word, encrypt_word);
     }
     fs::remove_all(out);
-    return 0;
-}
+    return summarize();
+}
